The manual page tool misreports file trouble. With --write, a page that cannot be written still ends with exit status 0, so stale OPTIONS entries pass for updated ones. A page that cannot be opened is said to lack its marker lines, and a logvane.toml.5 that cannot be opened is said to lack each option's key. Name the file at fault, and exit with status 1 when a write fails.

The write branch builds a temporary std::ofstream, streams before, entries and after into it, and lets it go. Nothing looks at the stream's state, so a page that is read-only, or a disk that fills up, leaves status as it was. That is the serious case, because --write exists to bring the page in line with the table, and its exit status is what a script would go by. The reading side has a milder form of the same fault: readFile returns a plain string, so a file that cannot be opened looks exactly like an empty one.

That empty string then produces a false diagnosis. For a missing logvane.1 in the folder man, splitPage gets "" and the user reads "man/logvane.1: no lines marked for the option table's entries", which sends them looking for markers in a file that is not there. For a missing logvane.toml.5, each row with a configKey gives its own "does not describe" line. With the new code each of these files gives one line, such as "man/logvane.1: cannot be opened", and the status is still 1, as it is today.

I let readFile return a bool and fill a string, which is the shape splitPage already has with its output parameters. It prints the message itself, since both callers would say the same thing about the path. Treating an empty string as a failure in main would be shorter, but it would confuse a file that is really empty with one that cannot be opened. An empty page should still be told that it has no marked lines.

When logvane.toml.5 cannot be opened I do not stop the program at once. Today the two command pages are still compared or written in that case, and I want to keep that. So status starts at 1, the loop runs over the pages as before, and only the key comparison is skipped, because it has nothing to compare with. The message about that file now comes before anything about the pages.

For the write, the check has to come after an explicit close(), because buffered output may fail only when it is flushed; testing the stream straight after the last << could miss a full disk. If the open itself fails, the stream is already in a failed state, so one test covers both cases. For a read-only man/logvane.1 and an otherwise sound folder, the present code prints nothing and returns 0, while the new code prints "man/logvane.1: the page could not be written" and returns 1. The loop still goes on to the remaining checks and the next page. A test should pin down that case, a folder without logvane.toml.5 giving a single line about it, and a sound folder still giving status 0 in both modes.

@@ -20,11 +20,17 @@
     std::vector<OptionInfo> infos;
 };
 
-std::string readFile(const std::string& path) {
+// The file's text in `text`; false, with a line on stderr, when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
 }
 
 // The page's text before, inside and after the written entries; false when it has no markers.
@@ -78,19 +84,30 @@
     const std::string folder = argv[2];
     const Page pages[] = {{"logvane.1", logvane::optionInfo()},
                           {"logvane-export.1", logvane::exportOptionInfo()}};
-    const std::string configPage = readFile(folder + "/logvane.toml.5");
-    int status = 0;
+    std::string configPage;
+    const bool configOpened = readFile(folder + "/logvane.toml.5", configPage);
+    int status = configOpened ? 0 : 1;
     for (const Page& page : pages) {
         const std::string path = folder + "/" + page.file;
-        std::string before, inside, after;
-        if (!splitPage(readFile(path), before, inside, after)) {
+        std::string text, before, inside, after;
+        if (!readFile(path, text)) {
+            status = 1;
+            continue;
+        }
+        if (!splitPage(text, before, inside, after)) {
             std::cerr << path << ": no lines marked for the option table's entries\n";
             status = 1;
             continue;
         }
         const std::string entries = logvane::cli::manEntries(page.infos);
         if (mode == "--write") {
-            std::ofstream(path, std::ios::binary) << before << entries << after;
+            std::ofstream out(path, std::ios::binary);
+            out << before << entries << after;
+            out.close();  // a full disk may show only when the last bytes are flushed
+            if (!out) {
+                std::cerr << path << ": the page could not be written\n";
+                status = 1;
+            }
         } else if (inside != entries) {
             std::cerr << path << ": the OPTIONS entries differ from the option table; write them "
                       << "with: logvane_man_options --write " << folder << "\n--- the page\n"
@@ -98,6 +115,7 @@
                       << entries;
             status = 1;
         }
+        if (!configOpened) continue;  // said once, above; there are no keys to compare with
         for (const OptionInfo& info : page.infos)
             if (!info.configKey.empty() && !pageDescribesKey(configPage, info.configKey)) {
                 std::cerr << folder << "/logvane.toml.5 does not describe " << info.configKey
